In the Windows file code, `is_folder`, `list_files` and `ReadFile::open` each repeat the same handling for a path that does not convert to UTF-16, although it is one rule: such a path behaves like one that does not exist. Nothing keeps the three copies in step. `ReadFile::open` and `ReadFile::read` also mix their own logic with Win32 detail about file type, length and offset halves. Please have the path rule stated once and make these functions read as what they do. Results must stay the same for callers, including for paths that do not convert.

The present code converts a path in three functions, and each time it does the same thing by hand. `is_folder` and `ReadFile::open` call `utf16_from_utf8(path)`, and `list_files` calls it on the folder with `\*` appended. Each then tests the optional and returns early with its own empty answer: `false`, `std::nullopt` or the empty `names`. Immediately afterwards comes a Win32 call whose failure value is tested too, and that test leads to the very same answer.

So every one of these functions has two exits for what is a single case. The rule is that a path that does not convert counts as one that does not exist, but the code only implies it, because two separate branches happen to return the same thing. A later change to one branch could easily miss the other, and a fourth function that takes a path would have to copy the pattern again.

The Win32 calls already provide the value I need. `GetFileAttributesW` reports a missing path as `INVALID_FILE_ATTRIBUTES`, while `FindFirstFileW` and `CreateFileW` return `INVALID_HANDLE_VALUE`. If a failed conversion yields that same value, the existing test after the call covers both cases. I therefore want one small template, `with_wide_path`, which takes the path, the failure value and the call. It converts the path and returns either the result of the call or the failure value.

A simpler helper would return an empty wide string when the conversion fails and let the system reject it. I do not like that, because it makes a real system call with a path nobody asked for and relies on how each call treats an empty name. Three separate wrappers, one for each Win32 function, would keep the conversion check in triplicate and only move it. Passing the failure value explicitly keeps the decision in our code, and no system call takes place for a path that does not convert.

Take the path `"\xff"`, which is not valid UTF-8, so `utf16_from_utf8` gives an empty optional. At present `is_folder` returns `false` at `if (!wide)`. With the helper, `attributes` becomes `INVALID_FILE_ATTRIBUTES`, which is 0xffffffff, and the comparison in the return statement gives `false`. That comparison has to stay in front of `is_folder_flag`, because 0xffffffff has the directory bit set and the flag test alone would call the path a folder. The comment above the call should now say that unconvertible paths are included.

For `ReadFile::open`, the same path leaves `handle` equal to `INVALID_HANDLE_VALUE`, and the check that already follows returns `std::nullopt`. For `list_files`, `search` gets that value and the function returns the empty `names`. The lambda there captures `entry` by reference, since `FindFirstFileW` fills it with the first match and the loop reads it straight away. The converted string lives inside the helper until the call has returned, and none of the three results points into it, so its lifetime is long enough.

The template deduces its result type from the failure value. `INVALID_FILE_ATTRIBUTES` is a `DWORD` and `INVALID_HANDLE_VALUE` is a `HANDLE`, which match what the calls return, so no casts are needed. `GetFileAttributesW` takes only the path and can be passed directly. The other two need further arguments and go through short lambdas. The arguments to `CreateFileW` stay exactly as they are, including `FILE_SHARE_READ` alone, because the comment above the call explains the sharing behaviour that results from it.

The second half of `ReadFile::open` has a similar readability problem. It declares a `LARGE_INTEGER`, checks the file type, asks for the size and unpacks `QuadPart`, all in order to answer one question: how long is this disk file, if it is one? I move that into `disk_file_length`, which returns an optional. The order around it matters. The `ReadFile` object must still take ownership of the handle before the length is asked for, so that a pipe, or a failed `GetFileSizeEx`, leads to a return that also closes the handle. Asking first and constructing afterwards would need a manual `CloseHandle` on the failure path, which is worse.

In `ReadFile::read`, the loop starts by building an `OVERLAPPED` from the offset, with a worked example in a comment, before it gets to the size of the part. Moving this into `overlapped_at` leaves the loop about parts and progress. For an offset of 5 GB, 0x140000000, the present lines set `OffsetHigh` to 1 and `Offset` to 0x40000000, and the helper does the same arithmetic with the same result. The structure is still built afresh in every pass, zeroed apart from the offset. The check for a negative offset stays at the top of `read`, ahead of any use of the helper.

All the helpers belong in the unnamed namespace beside `is_folder_flag`, so the header and its declarations are untouched. The program's callers use these functions to look for data files and to test whether a path is a folder, and they depend on missing things giving `false` or an empty list. Those answers do not move.

The existing tests already expect a missing folder to give an empty list and a missing path not to be a folder. The case worth pinning down in addition is a path such as `"\xff"`: `is_folder` should be false, `list_files` empty and `ReadFile::open` without a value. These checks should hold before and after the change, which makes them a fair guard for it. A read across the 4 GB boundary would exercise `overlapped_at` fully, but it needs a very large file, so a sparse one is probably the only practical choice.

@@ -19,16 +19,39 @@
 
 bool is_folder_flag(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Gives what call returns for the path in UTF-16, or failure when the path does not convert. With
+// the call's own failure value, such a path behaves like one that does not exist.
+template <typename Result, typename Call>
+Result with_wide_path(const std::string& path, Result failure, Call call) {
+    const auto wide = utf16_from_utf8(path);
+    return wide ? call(wide->c_str()) : failure;
+}
+
+// Length in bytes. FILE_TYPE_DISK keeps out pipes, consoles and other devices.
+std::optional<std::int64_t> disk_file_length(HANDLE handle) {
+    LARGE_INTEGER length{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length))
+        return std::nullopt;
+    return length.QuadPart;
+}
+
+// The 64-bit offset splits into two 32-bit halves. For example, 5 GB is 0x140000000, which gives
+// OffsetHigh 1 and Offset 0x40000000.
+OVERLAPPED overlapped_at(std::int64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
 }  // namespace
 
 const char kPathSeparator = '\\';
 
 bool is_folder(const std::string& path) {
-    const auto wide = utf16_from_utf8(path);
-    if (!wide) return false;
-    // INVALID_FILE_ATTRIBUTES covers paths that do not exist or cannot be reached, so these are
-    // not folders.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // INVALID_FILE_ATTRIBUTES covers paths that do not convert, do not exist or cannot be reached,
+    // so these are not folders.
+    const DWORD attributes = with_wide_path(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesW);
     return attributes != INVALID_FILE_ATTRIBUTES && is_folder_flag(attributes);
 }
 
@@ -38,10 +61,10 @@
     std::vector<std::string> names;
     // The pattern folder\* matches every entry; . and .. carry the folder flag and so drop out
     // below.
-    const auto pattern = utf16_from_utf8(folder + kPathSeparator + '*');
-    if (!pattern) return names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(pattern->c_str(), &entry);
+    const HANDLE search =
+        with_wide_path(folder + kPathSeparator + '*', INVALID_HANDLE_VALUE,
+                       [&entry](const wchar_t* wide) { return FindFirstFileW(wide, &entry); });
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (is_folder_flag(entry.dwFileAttributes)) continue;
@@ -54,21 +77,19 @@
 }
 
 std::optional<ReadFile> ReadFile::open(const std::string& path) {
-    const auto wide = utf16_from_utf8(path);
-    if (!wide) return std::nullopt;
     // With only FILE_SHARE_READ, others may read meanwhile, but the open fails while another
     // handle has the file open for writing. Folders never open here, because
     // FILE_FLAG_BACKUP_SEMANTICS is not given.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = with_wide_path(path, INVALID_HANDLE_VALUE, [](const wchar_t* wide) {
+        return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     // The handle is owned from here on, so the return below closes it.
     ReadFile file(reinterpret_cast<std::intptr_t>(handle), 0);
-    LARGE_INTEGER length{};
-    // FILE_TYPE_DISK keeps out pipes, consoles and other devices.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length))
-        return std::nullopt;
-    file.length_ = length.QuadPart;
+    const auto length = disk_file_length(handle);
+    if (!length) return std::nullopt;
+    file.length_ = *length;
     return file;
 }
 
@@ -81,11 +102,7 @@
     if (offset < 0) return false;
     char* to = static_cast<char*>(bytes);
     while (size > 0) {
-        OVERLAPPED place{};
-        // The 64-bit offset splits into two 32-bit halves. For example, 5 GB is 0x140000000, which
-        // gives OffsetHigh 1 and Offset 0x40000000.
-        place.Offset = static_cast<DWORD>(offset & 0xffffffff);
-        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED place = overlapped_at(offset);
         // A DWORD count cannot hold more than 4 GB, so larger reads go in parts of 2^30 bytes.
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD got = 0;
